When a level file uses Windows line endings, the solution written into it comes out with bare line feeds, leaving the file with mixed endings. The members we write should use the file's own line endings, so that the file stays consistent and diffs cleanly.

WithSolution builds the new "Solution" value with hard-coded "\n" characters: one before each swipe and one before the closing bracket. The code that adds absent members also puts a fixed "\n  " or ",\n  " in front of each of them. The rest of the text is copied into out as it is, so a file whose lines end in "\r\n" keeps those endings everywhere except in what this function writes. ReplaceFileText is declared to write the text it is given, so the mixture probably reaches the disk unchanged.

Take the text "{\r\n  \"Par\": 3\r\n}" and one move, block (2, 0) swiped UP. At present the added part is a comma, "\n", the "Solution" key, "\n", the swipe [2, 0, "up"], "\n" and the closing bracket. That makes three bare line feeds in a file that otherwise has only "\r\n". With the change, those three breaks are "\r\n" too. For the same text with plain "\n" endings, the output is the same as today, because the chosen break is then "\n".

I take the ending from the first line break in the text. The text has already been accepted as JSON, and a JSON string cannot hold a raw line feed, so any "\n" found is real whitespace between tokens and not part of a value. The alternative is to normalise the whole text to one ending, but that would touch bytes outside the two members, and the header promises to keep those. For a file that is already mixed, the first line decides, which is simple and predictable. A text on a single line has no break to copy and keeps getting "\n". The check that the position is above zero covers a text that starts with a line feed.

An empty move list still gives "[]" with no break inside. A test should pass a "\r\n" text through WithSolution, once with both members present and once with them absent, and check that every "\n" in the result follows a "\r". It should also pin that a "\n" text gains no "\r". It still has to be checked that the level tool reads its files in binary mode, since a text-mode read on Windows would drop the "\r" before this function sees it.

@@ -90,14 +90,19 @@
     std::vector<Member> members = TopMembers(text, closing);
     if (closing == std::string_view::npos) return {std::nullopt, "the object has no end"};
 
+    // New lines end as the file's first line does; a raw line feed in JSON is never inside a string.
+    const std::size_t firstBreak = text.find('\n');
+    const bool crlf = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+    const std::string newline = crlf ? "\r\n" : "\n";
+
     // The shipped files' layout: two-space members, one swipe per line.
     std::string solution = "[";
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const SolverMove& m = moves[i];
-        solution += (i ? ",\n    [" : "\n    [") + Number(m.Block.x) + ", " + Number(m.Block.z) + ", \"" +
+        solution += (i ? "," : "") + newline + "    [" + Number(m.Block.x) + ", " + Number(m.Block.z) + ", \"" +
                     LowerName(m.Direction) + "\"]";
     }
-    solution += moves.empty() ? "]" : "\n  ]";
+    solution += moves.empty() ? "]" : newline + "  ]";
     const std::string values[] = {solution, std::to_string(moves.size())};
     const char* keys[] = {"Solution", "Par"};
 
@@ -113,7 +118,10 @@
         std::size_t end = closing;
         while (end > 0 && std::isspace(static_cast<unsigned char>(out[end - 1]))) --end;
         std::string add;
-        for (const std::string& m : missing) add += (members.empty() && add.empty() ? "\n  " : ",\n  ") + m;
+        for (const std::string& m : missing) {
+            const bool first = members.empty() && add.empty();
+            add += (first ? "" : ",") + newline + "  " + m;
+        }
         out.insert(end, add);
     }
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
